The interpreter names for a `#!` line that runs `env` go wrong when an `env` option has a value. `env -S -u PYTHONPATH python3` names PYTHONPATH as the interpreter, and `env -Spython3 -u` names none. The values of `-u`, `-C`, `-P`, `--unset` and `--chdir` should be passed over, and a command joined to `-S` or `--split-string=` should be read, so that such scripts get their language.

When the interpreter is `env`, `interpreter_names` takes words off `rest` until one neither begins with `-` nor contains `=`. That word becomes the program. The rule treats each option as complete in its own word, which holds for `-i` but not for an option with a value. The value of `-u NAME` is a separate word with no dash and usually no `=`, so the loop stops on it. The opposite mistake happens with `-S`: when the command is joined to it, the whole word begins with `-` and the program is thrown away with the option.

With `#!/usr/bin/env -S -u PYTHONPATH python3`, the present loop skips `-S` and `-u` and settles on `PYTHONPATH`, so `python3` is never reached. The result should be `python3` and `python`. With `#!/usr/bin/env -Spython3 -u`, both words begin with `-`, so the program ends up empty and the function returns no names, although `python3` is right there. The language catalog looks up these names one by one, so a wrong or missing name probably costs the file its language.

The condition of the `do` loop can't express this, because an option now decides what happens to the words after it. I will move the scan into a helper, `env_program`, that returns the program word, and leave `base_name` at the call site. Simply skipping one extra word after any option would be shorter, but it would lose the program after `-i` or after a plain `-S`. The helper therefore has to know which options take a value: `u`, `C` and `P` among the short ones, and `--unset` and `--chdir` among the long ones. `P` is there because the BSD form of `env` uses it for a search path.

Short options can be run together, so I look for the first letter in the word that takes a value. If that letter is last, as in `-iu NAME`, the next word is the value. If more text follows, as in `-uSHELL`, that text is the value and the next word must be left alone; stopping at the first such letter also keeps the `S` in `SHELL` from being read as an option. For `S`, scanning resumes right after the letter, so `-S python3`, `-Spython3` and `-S-u NAME python3` all go through the same path. `--split-string=` works the same way, resuming after the `=`. A long option such as `--unset=NAME` already carries its value and needs only to be skipped.

`VAR=value` settings are still passed over, and a lone `-` still counts as an option without a value. One result becomes empty: `env -u NAME` with no program gives `NAME` today and will give no names, which fits the existing rule for `env` without a program. Tests should pin down the two example lines, a separate and a joined value for `-u`, `--split-string=python3`, and that empty case. A line with `-i` before the program is worth adding too, to show that an option without a value does not swallow the next word.

@@ -42,6 +42,35 @@
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program that env runs, out of the words after "env" itself. env's options, with their values,
+// and VAR=value settings stand before it.
+std::string_view env_program(std::string_view rest) {
+    while (!(rest = trimmed(rest)).empty()) {
+        const std::string_view from = rest;
+        const std::string_view word = next_word(rest);
+        if (word.starts_with("--")) {
+            constexpr std::string_view split = "--split-string=";
+            if (word.starts_with(split))
+                rest = from.substr(split.size());
+            else if (word == "--unset" || word == "--chdir")
+                next_word(rest);
+        } else if (word.front() == '-') {
+            // Letters may be run together. The first that takes a value has the rest of the word
+            // for it, or the next word when it stands last; the value of S is itself a command
+            // line, so reading goes on inside it.
+            const std::size_t letter = word.find_first_of("uCPS");
+            if (letter == std::string_view::npos) continue;
+            if (word[letter] == 'S')
+                rest = from.substr(letter + 1);
+            else if (letter + 1 == word.size())
+                next_word(rest);
+        } else if (word.find('=') == std::string_view::npos) {
+            return word;
+        }
+    }
+    return {};
 }
 
 bool version_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
@@ -118,12 +147,7 @@
     if (!line.starts_with("#!")) return {};
     std::string_view rest = line.substr(2);
     std::string_view program = base_name(next_word(rest));
-    if (program == "env") {
-        // env's options and VAR=value settings stand before the program.
-        do program = next_word(rest);
-        while (!program.empty() && (program.front() == '-' || program.find('=') != std::string_view::npos));
-        program = base_name(program);
-    }
+    if (program == "env") program = base_name(env_program(rest));
     // A bare "#!" ends here, as does `env` with no program after it.
     if (program.empty()) return {};
     std::vector<std::string> names{std::string(program)};
